The VOLT fuzz tests reach projects that break off early only by chance. Whether the compiler meets an end of input inside a quoted name, inside a keyword or right after an opening word depends on what the seeded mutations happen to draw, and an empty source may never occur. Please have both sample projects also compiled from every possible beginning, from no bytes up to the whole text, with the same checks on how each run ends. When any of these checks fails, the output should also say which round and which source caused it.

Today `FuzzProject` owns everything: it builds the font, seeds `rng`, loops 400 times and takes each source from `MutateSample(rng, aSample)`. That function cuts the sample short in some rounds, but it also changes bytes or produces random ones. So only a share of the 400 rounds ends early, and the random engine decides where.

For a parser, the end of input is the edge case that matters most, because every place that reads a next token has to cope with there being none. A VOLT project is a long chain of opening and closing words, so each position in it is a different unfinished state. A seeded draw visits some of these states and misses others, and nothing in the test says which. It also stays that way on every run, because the seeds 86 and 87 fix the sequence.

The set of possible cuts is small enough to cover in full. A sample of n bytes has n + 1 beginnings, counting the empty one and the whole text, so I can simply compile all of them. Raising the number of random rounds would cost time as well and would still guarantee no particular cut. Cutting only at blanks would be cheaper, but it would skip the cuts inside a quoted name or a keyword, which are the ones a tokenizer has to handle.

The checks inside the loop are exactly what the cuts need too: the status is `csSucceeded` or `csFailed`, the log is not empty, its last line matches the status, and a set exists only on success. I don't want a second copy of them. The loop therefore becomes `CompileRounds`, which gets the number of rounds and a function that makes the source for a round. `FuzzProject` passes in the mutation, and a new `CutProject` passes in `aSample.left(aRound)`.

Take the first sample, which begins with `DEF_GLYPH "a" ID 1`. At length 12 the source is `DEF_GLYPH "a`, a name whose closing quote never comes. At length 15 it is `DEF_GLYPH "a" I`, which stops halfway through `ID`. Under the present lines these two sources are compiled only if the engine happens to cut at exactly those bytes. Under the new lines they are rounds 12 and 15 of `CutProject`, every time.

The round number also selects the options, and the existing comment spells out the cycle: round 15 sets all three flags, round 2 none, round 0 only the two VOLT options. With the length used as the round, each cut gets one fixed combination, and the combinations rotate along the text. I considered compiling each cut under all eight combinations, but that multiplies the work by eight for little gain. The empty source at length 0 runs with the two VOLT options set.

The random part has to keep its behaviour. The engine is still created once per call from `aSeed`, outside the rounds, and `MutateSample` is still called once per round on the intact sample. The mutated sources are therefore the same 400 as before for each seed, and they meet the same options. The lambda captures `rng` by reference, which matters here, since a copy inside a `std::function` would be a separate engine and easy to misread.

`ASSERT_TRUE` and `ASSERT_FALSE` only leave the function they stand in. After the split that is `CompileRounds`, so `FuzzProject` would carry on to its guard on the success count and could report a misleading second problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `CutProject` does nothing after its call, so it needs no such wrapper. The out-parameter `aSucceeded` exists because a gtest function with fatal assertions has to return void.

Failure output needs attention as well. At present only the status assertion prints the source; a wrong last line or a set left over after a failure would be reported without it. The round isn't printed at all, although it decides the options. A `SCOPED_TRACE` at the top of each round gives both to every check in the loop, and the status assertion no longer has to stream the source itself, which would only print it twice.

I leave one thing open on purpose: which beginnings compile. A cut may fall right after a complete definition and be acceptable, or it may leave a lookup named but undefined, and the tests here don't state what the compiler should say then. The guard that at least one run succeeds stays with the mutations, where it already holds. For the cuts the count is ignored, and a comment says so, because an expectation there would be a guess about the grammar.

In the two tests, each sample becomes a local `sample`, so that the same text can go to both helpers without being repeated. The test names stay, because a sample cut short is one of the mutations already and anyone filtering by name keeps what they have. The two helpers each build their own font, so whatever a successful compile writes into the font's glyphs during the mutations doesn't reach the cuts.

The cost is more compiles per test, one for each byte of the sample plus one. The sources average half the sample's length, so I expect this to remain acceptable, but the run time is worth a look once it is in. What the tests then pin down is a complete statement about these two projects: wherever the text stops, the compiler ends in a status, says so in its last line, and hands over a set only when it succeeded.

@@ -1,28 +1,29 @@
-// Mutated projects never crash the compiler: every run ends succeeded or
-// failed, with the status line last.
+// Mutated projects and projects cut short at any byte never crash the
+// compiler: every run ends succeeded or failed, with the status line last.
 #include "VoltTestSupport.h"
 
 #include "support/FuzzMutation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace vt::test {
 namespace {
 
-// Every run of mutations of aSample ends in a status, some succeed.
-void FuzzProject(const QByteArray &aSample, unsigned aSeed)
+// Compiles the source aMakeSource gives for each round from 0 to aRounds - 1 and checks that the
+// run ends in a status. aSucceeded becomes the number of rounds that succeeded.
+void CompileRounds(int aRounds, const std::function<QByteArray(int)> &aMakeSource, int &aSucceeded)
 {
     // One font serves all the rounds, while CompileVolt builds a new compiler for each, so no
-    // compiler state passes from one mutation to the next.
+    // compiler state passes from one round to the next.
     TNamedGlyphFont font(LatinTestGlyphs());
-    // The seed fixes the engine's number sequence, and the engine lives outside the loop so that
-    // each round continues that sequence instead of restarting it.
-    std::mt19937 rng(aSeed);
-    int succeeded = 0;
-    for (int round = 0; round < 400; ++round) {
-        // Each round mutates the intact sample, not the previous round's result, so damage does
-        // not pile up over the 400 rounds.
-        const QByteArray source = MutateSample(rng, aSample);
+    aSucceeded = 0;
+    for (int round = 0; round < aRounds; ++round) {
+        const QByteArray source = aMakeSource(round);
+        // The round decides the options below, so every failure names it along with the source.
+        SCOPED_TRACE("round " + std::to_string(round) + ", source:\n" + source.toStdString());
         TOTLFCompilerOptions options = DefaultCompilerOptions();
         // The three flags hang on the divisors 2, 3 and 5, so their combinations repeat every 30
         // rounds and all eight occur: round 15 sets all three, round 2 none, round 0 only the two
@@ -36,17 +37,39 @@
             voltOptions.Include(vpoCaseSensitive);
         const TVoltCompileRun run = CompileVolt(font.font, QString::fromUtf8(source), options, voltOptions);
         // A status still at csInit, the value a run starts with, fails here too. The assertion
-        // leaves the function at the first bad round and prints the mutated source, which is
-        // needed to reproduce it.
-        ASSERT_TRUE(run.status == csSucceeded || run.status == csFailed) << source.toStdString();
+        // leaves the function at the first bad round; the trace prints what is needed to
+        // reproduce it.
+        ASSERT_TRUE(run.status == csSucceeded || run.status == csFailed);
         // Has to come before the next check, since last() must not be called on an empty list.
         ASSERT_FALSE(run.log.lines.isEmpty());
         EXPECT_EQ(run.log.lines.last(), run.status == csSucceeded ? QStringLiteral("Succeeded") : QStringLiteral("Failed"));
         // A set is handed over exactly when the compile succeeded; a failed run must leave the
         // pointer null.
         EXPECT_EQ(bool(run.set), run.status == csSucceeded);
-        succeeded += run.status == csSucceeded;
+        aSucceeded += run.status == csSucceeded;
     }
+}
+
+// Every beginning of aSample ends in a status, from the empty source to the whole sample. The
+// length of a beginning is also its round, so each one always gets the same options.
+void CutProject(const QByteArray &aSample)
+{
+    // Which beginnings compile is left open, so the count is not checked.
+    int succeeded = 0;
+    CompileRounds(int(aSample.size()) + 1, [&](int aRound) { return aSample.left(aRound); }, succeeded);
+}
+
+// Every run of mutations of aSample ends in a status, some succeed.
+void FuzzProject(const QByteArray &aSample, unsigned aSeed)
+{
+    // The seed fixes the engine's number sequence, and the engine lives outside the rounds so that
+    // each round continues that sequence instead of restarting it.
+    std::mt19937 rng(aSeed);
+    // Each round mutates the intact sample, not the previous round's result, so damage does
+    // not pile up over the 400 rounds.
+    const auto mutate = [&](int) { return MutateSample(rng, aSample); };
+    int succeeded = 0;
+    ASSERT_NO_FATAL_FAILURE(CompileRounds(400, mutate, succeeded));
     // Guards the test itself: if every mutation were rejected, the checks above would still pass
     // without one successful compile.
     EXPECT_GT(succeeded, 0);
@@ -56,7 +79,7 @@
 // mutation. It also holds a glyph range, an empty context and a ligature substitution.
 TEST(VoltFuzzTest, MutatedProjectsEndInAStatus)
 {
-    FuzzProject(
+    const QByteArray sample(
         "DEF_GLYPH \"a\" ID 1 UNICODE 97 TYPE BASE END_GLYPH DEF_GLYPH \"f_i\" ID 27 TYPE LIGATURE COMPONENTS 2 "
         "END_GLYPH\nDEF_SCRIPT NAME \"Latin\" TAG \"latn\" DEF_LANGSYS NAME \"Default\" TAG \"dflt\" DEF_FEATURE "
         "NAME \"Ligatures\" TAG \"liga\" LOOKUP \"l\" LOOKUP \"m\" END_FEATURE END_LANGSYS END_SCRIPT\n"
@@ -67,15 +90,16 @@
         "DEF_LOOKUP \"m\" PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR AS_SUBSTITUTION SUB ENUM GLYPH \"x\" "
         "GLYPH \"y\" END_ENUM WITH GROUP \"g\" END_SUB END_SUBSTITUTION\n"
         "DEF_ANCHOR \"MARK_top\" ON 1 GLYPH a COMPONENT 1 AT POS DX 1 ADJUST_BY 2 AT 12 DY 2 END_POS END_ANCHOR\n"
-        "GRID_PPEM 20 END\n",
-        86);
+        "GRID_PPEM 20 END\n");
+    FuzzProject(sample, 86);
+    CutProject(sample);
 }
 
 // Covers what the first sample lacks: exceptions next to contexts, a reversal, an EMPTY pair
 // position, the split names "s\1" and "s\2", and cursive, mark and caret attachments.
 TEST(VoltFuzzTest, MutatedContextsAndPositioningEndInAStatus)
 {
-    FuzzProject(
+    const QByteArray sample(
         "DEF_GLYPH \"mark\" ID 30 TYPE MARK END_GLYPH DEF_GLYPH \"f_i\" ID 27 TYPE LIGATURE COMPONENTS 2 END_GLYPH\n"
         "DEF_SCRIPT NAME \"Latin\" TAG \"latn\" DEF_LANGSYS NAME \"Default\" TAG \"dflt\" DEF_FEATURE NAME \"K\" "
         "TAG \"kern\" LOOKUP \"p\" LOOKUP \"s\\1\" LOOKUP \"k_PPF1\" END_FEATURE DEF_FEATURE NAME \"L\" TAG "
@@ -97,8 +121,9 @@
         "GLYPH \"a\" TO GLYPH \"mark\" AT ANCHOR \"top\" END_ATTACH END_POSITION\n"
         "DEF_LOOKUP \"t\" PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR AS_POSITION ATTACH_CARET_ON GLYPH \"f_i\" "
         "END_ATTACH END_POSITION\n"
-        "END\n",
-        87);
+        "END\n");
+    FuzzProject(sample, 87);
+    CutProject(sample);
 }
 
 } // namespace
